ApplyCheckChange adjusts a volume's checked totals with unsigned arithmetic and says nothing when the result is impossible. If the volume's statistics do not match the subtree, a checked total can wrap or exceed the total it belongs to, and the user just sees absurd numbers. Please have such a change leave a diagnostic on stderr that identifies the volume and the figures. The resulting totals must stay as they are.

ApplyCheckChange takes the statistics of a subtree from before the change and adds to, or subtracts from, the four checked totals of a volume node. It trusts that the volume's own statistics already include that subtree. The members are unsigned, so when they do not include it, the subtraction wraps, or the addition pushes a checked total past its full total. Nothing marks the moment this happens. The wrong figure surfaces later, probably in a summary far away from the call that caused it.

The condition worth reporting is simple: each checked total must be no larger than the total it is part of. I test that after the arithmetic instead of comparing operands before each subtraction. One test then covers both directions, because a wrapped value is enormous and fails the same comparison as an addition that went too far. It is not proof that the statistics are fresh: stale totals that are merely too high still pass. An assert would be the shorter choice, but it would stop a debug build over a display figure, and it would not say which volume or which numbers are involved. Clamping would hide the mistake and change results, so the arithmetic stays untouched.

Take a volume with 10 files and 0 recorded as checked, and uncheck a subtree whose `before` says 4 files, 4 checked. Today checkedFiles silently becomes 4294967292. With the change it still becomes 4294967292, but a line on stderr names the file-system kind, the first sector, the subtree's 4 files with 4 checked, and checked against total for files, bytes, compressed and encrypted files. For a healthy volume with 10 files, 4 of them checked, checking a subtree with the same counts adds 6 and gives 10 of 10. Equality is allowed, so nothing is printed as long as the other three pairs fit as well.

Once a volume is off, later changes to it would probably be off too, and SetCheck keeps every volume node above the changed node up to date, so repeated messages could flood the output. I therefore record whether the totals fit before the arithmetic and report only when they stop fitting. A volume that is already inconsistent on entry stays quiet, which is acceptable because the useful message is the one from the call that broke it. A "Root" made above a volume copies its geometry and kind, so the two can print the same sector; the totals in the line help to tell them apart. I print no names, since they are UTF-16 and would need a conversion just for this message.

The signature and the totals stay the same, so the callers in the tree node and the search dialog need no change. I choose stderr so that standard output is not mixed with diagnostics. A test should pin the wrapped case and the overshooting addition with one message each, a second bad change on the same volume without another message, and the healthy case with no output. It should also check that the totals equal what the plain arithmetic gives.

@@ -10,6 +10,8 @@
 #include "scan/CMyFileProperties.h"
 #include "scan/IFileFilter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -168,8 +170,36 @@
     }
 }
 
+namespace {
+
+// Whether each checked total is at most the total it is part of. A subtraction that went below
+// zero has wrapped to a huge value and fails here as well.
+bool CheckedTotalsFit(const FileStatistics& s) {
+    return s.checkedFiles <= s.files && s.checkedBytes <= s.bytes &&
+           s.checkedCompressedFiles <= s.compressedFiles && s.checkedEncryptedFiles <= s.encryptedFiles;
+}
+
+// One line on stderr: the volume, the change that was applied and the totals it led to.
+void ReportCheckedTotals(const CFileSystemNode* volume, const FileStatistics& after, const FileStatistics& before,
+                         bool checked) {
+    uint64_t first = 0;
+    uint32_t spc = 0;
+    volume->GetVolumeInfo(first, spc);
+    std::fprintf(stderr,
+                 "ApplyCheckChange: %s volume at sector %" PRIu64 ": %s a subtree of %" PRIu32 " files (%" PRIu32
+                 " checked) gives checked/total files %" PRIu32 "/%" PRIu32 ", bytes %" PRIu64 "/%" PRIu64
+                 ", compressed %" PRIu32 "/%" PRIu32 ", encrypted %" PRIu32 "/%" PRIu32 "\n",
+                 FileSystemKindName(volume->GetFileSystemKind()), first, checked ? "checking" : "unchecking",
+                 before.files, before.checkedFiles, after.checkedFiles, after.files, after.checkedBytes, after.bytes,
+                 after.checkedCompressedFiles, after.compressedFiles, after.checkedEncryptedFiles,
+                 after.encryptedFiles);
+}
+
+} // namespace
+
 void ApplyCheckChange(CFileSystemNode* volume, const FileStatistics& before, bool checked) {
     FileStatistics& v = volume->Statistics();
+    const bool fitted = CheckedTotalsFit(v);
     if (checked) {
         // Turning on adds only the files that were not yet checked. Example: 10 files with 4
         // checked add 6.
@@ -184,6 +214,10 @@
         v.checkedCompressedFiles -= before.checkedCompressedFiles;
         v.checkedEncryptedFiles -= before.checkedEncryptedFiles;
     }
+    // Only the change that breaks the totals is reported, not every later one on the same volume.
+    if (fitted && !CheckedTotalsFit(v)) {
+        ReportCheckedTotals(volume, v, before, checked);
+    }
 }
 
 namespace {
